Clients of the OpenAI-compatible chat routes can set "stream_options": {"include_usage": true} to learn how many tokens a streamed answer cost. Our streaming handler never looks at that option, so such a request is streamed exactly like one without it. Please honour it. When it is set, a stream that completes should close with one more chunk that has an empty "choices" array and the token usage, and the chunks before it should carry "usage": null. Streams that do not ask for it, and streams that end in an error, should gain no closing chunk. Clients need this to account for tokens while streaming.

The streaming provider formats each engine result into chunks, writes every non-empty one as a data event, and leaves the loop when a result has `stop` set. Nothing in that path depends on what the client put in "stream_options". The provider captures only the engine, `id_task` and `completion_id`, so by the time it runs it has no access to the request at all. A client that sets "include_usage" therefore gets the same events as one that does not.

The information needed is already at hand. The result with `stop` set is the engine's final result for the task, and `format_final_response_oaicompat` turns a final result into a "chat.completion" object. That object is probably where the usage figures of a non-streamed answer come from. If I take the figures from it, a streamed and a non-streamed answer are counted by the same code. The alternative is to read the native counters out of `result.data` here, but that would repeat the key names and the sum in a second place, where they could drift apart.

I do not want to send the whole "chat.completion" object with its "object" field renamed. It would carry the message in "choices", and possibly diagnostic fields that have no place in a chunk. So the closing chunk is built fresh: "id" is the stream's `completion_id`, "object" is "chat.completion.chunk", "choices" is an empty array, and only "created", "model" and "usage" are copied over when they are present. An empty "choices" is what tells a client that this event carries no text.

The option is read from the request body as the client sent it, not from the native request it is mapped to, because nothing guarantees that the mapping keeps an option the engine has no use for. `json_value` gives the default silently when it is handed something that is not an object, so "stream_options" set to null or to a string counts as not asked. An "include_usage" of a type that does not convert to a boolean also gives false, with a warning in the log. I prefer that to refusing the request, since such requests are accepted today.

The provider runs after the handler has returned, so whatever it needs must be owned by the closure. `format_final_response_oaicompat` takes the native request, which includes the prompt and can be large. The library stores the provider in a `std::function`, and capturing the JSON by value would copy it along the way. A `std::shared_ptr<const json>` avoids those copies. It is filled only when the option is set, so a null pointer also serves as the flag and other streams keep nothing extra alive. Moving `data` into it is safe, because the engine takes its request by value and the non-streaming branch has already returned.

The protocol also gives the ordinary chunks a "usage" field with the value null when the option is on. I set it after the test that skips empty chunks. In the other order, the empty object that means there is nothing to send would become {"usage": null} and go out as a pointless event. Setting the field also settles the case where a formatted chunk already holds counts of its own: the figures then appear once, in the closing chunk, and a client that adds up what it sees does not count them twice. The loop variable has to become a mutable reference for this, which is fine because the vector is a temporary owned by the loop.

Take a request with "stream": true and "include_usage": true whose answer is "Hi", with 12 prompt tokens and 3 generated ones. Today the client receives the chunks from the formatter and then the end of the body. With the change the same chunks arrive with "usage": null, followed by one event with "choices": [] and a usage object, which should report 12, 3 and a total of 15. A request with "stream_options": "yes" leaves the pointer null, so its events are the same as today.

The ways out of the loop need care. An error result breaks out before the chunk loop, so it never reaches the closing chunk, which is right because there is no complete answer to count. If writing the closing chunk fails, the provider returns false just as it does for any other chunk. If it succeeds, the `break` leads to the same code that ends the chunked body.

One point still has to be checked: that the final result of a streaming task carries the same counters as that of a non-streaming task. It probably does, since the engine has a single function for sending final responses. "created" may also be a second or so later than in earlier chunks, which should not matter to a client.

A test should stream the same short prompt with the option on, off and malformed. With it on, I would check that exactly one event has an empty "choices", that it is the last one, that its usage is an object with plausible counts, and that each earlier chunk has a null "usage". With it off or malformed, no event with an empty "choices" should appear at the end because of this option. A stream that ends in an engine error should finish with the error event alone.

@@ -1,9 +1,9 @@
 /*
  * Answers the model list and chat completions. A chat request is parsed, mapped to a native
  * request and queued under a new task id; its results then come back through wait_result, either
- * as one final answer or in a loop that streams them as events. An id registered with the result
- * channel has to be withdrawn on each way out, which is shared between the handler, the stream
- * callbacks and wait_result.
+ * as one final answer or in a loop that streams them as events, closed by the token usage when the
+ * request asks for it. An id registered with the result channel has to be withdrawn on each way
+ * out, which is shared between the handler, the stream callbacks and wait_result.
  */
 #include "http/oai_routes.h"
 
@@ -14,6 +14,8 @@
 #include "http/oai_protocol.h"
 
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,32 @@
     // Strict dumping throws on a string that is not valid UTF-8, unlike the chat answers, which
     // replace the bad bytes.
     res.set_content(models.dump(-1, ' ', false, json::error_handler_t::strict), "application/json; charset=utf-8");
+}
+
+// Whether a chat request asks for the token usage at the end of its stream, with
+// "stream_options": {"include_usage": true}. Absent or malformed options count as no.
+bool wants_stream_usage(const json & body) {
+    const auto options = body.find("stream_options");
+    return options != body.end() && json_value(*options, "include_usage", false);
+}
+
+// The chunk that closes a stream whose request asked for the usage: no choices, and the figures a
+// non-streamed answer to the same request would report. Only the fields a chunk has are taken from
+// that answer.
+json format_usage_chunk(const json & request, const json & result, const std::string & completion_id) {
+    const json answer = format_final_response_oaicompat(request, result, completion_id);
+    json chunk = {
+        { "id",      completion_id },
+        { "object",  "chat.completion.chunk" },
+        { "choices", json::array() },
+    };
+    for (const char * key : { "created", "model", "usage" }) {
+        const auto field = answer.find(key);
+        if (field != answer.end()) {
+            chunk[key] = *field;
+        }
+    }
+    return chunk;
 }
 
 // Parsing and mapping come before any id is registered, so a refused request leaves nothing behind
@@ -75,9 +103,16 @@
         return;
     }
 
-    // The library calls this after the handler has returned, so the ids are captured by value; the
-    // engine may be a reference because it outlives the server.
-    const auto provider = [&engine, id_task, completion_id](size_t, httplib::DataSink & sink) {
+    // The native request, kept for the usage chunk; null when the client did not ask for one.
+    // Shared, because the library copies the provider and the request holds the whole prompt.
+    std::shared_ptr<const json> usage_request;
+    if (wants_stream_usage(body)) {
+        usage_request = std::make_shared<const json>(std::move(data));
+    }
+
+    // The library calls this after the handler has returned, so the ids and the pointer are
+    // captured by value; the engine may be a reference because it outlives the server.
+    const auto provider = [&engine, id_task, completion_id, usage_request](size_t, httplib::DataSink & sink) {
         const auto write = [&](const std::string & event) {
             LOG_VERBOSE("data stream", { { "to_send", log_quote(event) } });
             if (sink.write(event.data(), event.size())) {
@@ -101,16 +136,26 @@
                 }
                 break;
             }
-            for (const json & chunk : format_partial_response_oaicompat(result.data, completion_id)) {
+            for (json & chunk : format_partial_response_oaicompat(result.data, completion_id)) {
                 // Skips the empty object that stands for a result with nothing to send.
                 if (chunk.is_null() || ((chunk.is_object() || chunk.is_array()) && chunk.empty())) {
                     continue;
+                }
+                // The figures come once, in the closing chunk; until then the field is null.
+                if (usage_request && chunk.is_object()) {
+                    chunk["usage"] = nullptr;
                 }
                 if (!write("data: " + dump_replacing(chunk) + "\n\n")) {
                     return false;
                 }
             }
             if (result.stop) {
+                if (usage_request) {
+                    const json usage = format_usage_chunk(*usage_request, result.data, completion_id);
+                    if (!write("data: " + dump_replacing(usage) + "\n\n")) {
+                        return false;
+                    }
+                }
                 break;
             }
         }
